The code that turns the saved places list into JSON and back repeats itself. Accounts and workspaces are each written by nested loops inside encodeState. On reading, each list has its own loop that builds indexed error paths, and the rule that a missing member equals a null one is spelled out twice. A new record field or list therefore means touching several near-copies, which can drift apart. Please bring each of these rules to a single home. The JSON that is written, the documents that are accepted, and the JsonError paths and messages must stay exactly as they are.

I start with what encodeState does today. It builds an array of accounts and, inside that loop, an array of workspaces. Both levels follow the same steps: start from Json::array(), make an entry from a braced list, add the optional members with putOptional, and move the entry into the array. Because the loops are nested, one function declares two separate variables named entry, and the three members that belong to the document come only after everything about accounts and workspaces.

The reading side has the same duplication in another form. decodeState loops over "accounts" and builds the path "accounts[" plus the index plus "]". decodeAccount loops over "workspaces" and builds its own version of that path behind the prefix at. Each element decoder then begins with requireObject and has to turn the element's path into a prefix for its members. decodeAccount does that once, in at, while decodeWorkspace writes path + "." three times.

There is also a smaller repetition. optionalText treats a member that is missing and a member that is null as the same thing, by comparing with end() and calling is_null(). The server block in decodeAccount makes the same test by hand, with the condition inverted. This matters for the server in particular, because an absent server means the hosted service. If the two tests ever diverged, a null server could start to mean something other than a null avatarUrl does.

None of this is a fault in behaviour. The cost is in the next change: whoever adds a third kind of record has to copy a loop, its index path, its object check and its dot, and a slip in any of them gives a wrong path in a JsonError. Such a slip is easy to miss, because valid documents never show it.

For writing, I give each record its own function, encodeWorkspace and encodeAccount, and let a small template, encodeRecords, turn a vector into an array by calling the given function on every element. encodeState then only describes the document: v, library, accounts and the three optional place ids. I keep the members of each entry and their order as they are, so comparing the old and new forms is easy.

One detail in encodeRecords must survive: it has to start from Json::array() and not from a default Json. A default value is null and becomes an array only on the first push_back. An account with no workspaces would then be written with "workspaces" as null, and the decoder requires an array there. With Json::array(), userId "u1" and an empty workspaces vector give "workspaces": [], exactly as the present loop does.

For reading, decodeRecords takes the object, the key, the prefix and a decoder for one element. It requires the array, builds the element's path from the prefix, the key and the index, checks that the element is an object, and passes the decoder a prefix that already ends in a dot. decodeWorkspace and decodeAccount therefore lose their requireObject call and their own path building, and they can use at directly for every member. The comment about the index in the path moves to the template, since that is where the index is now added.

A concrete input shows that the paths hold. Take a document whose first account has a third workspace with logoUrl set to 7. Today decodeState passes "accounts[0]", decodeAccount makes "accounts[0]." of it and passes "accounts[0].workspaces[2]", and decodeWorkspace adds the dot, so optionalText throws with "accounts[0].workspaces[2].logoUrl" and "expected a string". With decodeRecords, the outer call builds "accounts[0]" from an empty prefix and hands on "accounts[0].", and the inner call builds "accounts[0].workspaces[2]" and hands on the same text with a dot. The same key path and message come out.

The second input is an accounts array whose second element is the string "x". At present decodeAccount calls requireObject with "accounts[1]", which throws "expected an object" under that path, without a trailing dot. decodeRecords makes the same check with the path before it appends the dot, so the error is identical. I must not swap those two steps, or the reported path would end in a stray dot.

The order of failures is also worth keeping, because a document with several bad members reports only the first. Elements are still checked and decoded one at a time, so a bad member in account 0 is reported before a non-object at account 1. Inside an account, the workspaces are still read after avatarUrl and before unread. In decodeWorkspace the braced initializer stays, and with it the left-to-right evaluation that makes a bad id fail before a bad name.

For the missing-or-null rule I add findPresent, which returns a pointer to the member, or nullptr when it is missing or null. optionalText keeps its type check and its message on top of that. The server block becomes an if with a pointer, and the decode and the "not a server record" error inside it stay untouched. With "server": null, the account still ends up without a server; with a record that servers.decode refuses, it still throws under "accounts[0].server". The pointer leads into the parsed document, which outlives both uses.

I considered two other routes. json::optionalString is declared next to the strict readers and looks like a replacement for optionalText, but whether it accepts a null, and which message it uses, would still have to be checked, so I leave that alone. A reader class that holds the object and its prefix would shorten the member calls too, but it would rewrite every helper for little gain. The repetition worth removing is in the loops and the null test, and plain functions in the unnamed namespace match the surrounding code. The account decoder also needs servers, so decodeState passes a short lambda that captures it, while decodeWorkspace can be passed as it stands.

Nothing outside has to change. encodeState and decodeState keep their signatures, and everything new is internal. SavedPlaces.cpp parses the places file into decodeState and writes encodeState's dump back, so the stored form matters; the same keys and values are produced under the same conditions, and a file written earlier reads as it did.

Tests should pin the points where this kind of restructuring could slip. One is a round trip of a State with two accounts, one without workspaces and one with several, some with a logoUrl and some without. Another is the exact keyPath for a bad member in a nested workspace and for an element that is not an object, in both lists. A third is that a null server and a missing server decode to equal accounts, while a refused server still throws. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -23,10 +23,45 @@
     if (value) object[key] = *value;
 }
 
+// Always an array, so that no records give an empty one and not a null.
+template <typename Record, typename Encode>
+Json encodeRecords(const std::vector<Record>& records, Encode encode) {
+    Json elements = Json::array();
+    for (const auto& record : records) elements.push_back(encode(record));
+    return elements;
+}
+
+Json encodeWorkspace(const Workspace& workspace) {
+    Json entry = {{"id", workspace.id}, {"name", workspace.name}};
+    putOptional(entry, "logoUrl", workspace.logoUrl);
+    return entry;
+}
+
+Json encodeAccount(const Account& account) {
+    Json entry = {{"userId", account.userId},
+                  {"name", account.name},
+                  {"email", account.email},
+                  {"workspaces", encodeRecords(account.workspaces, encodeWorkspace)},
+                  {"unread", account.unread},
+                  {"reminders", account.reminders},
+                  {"waiting", account.waiting}};
+    putOptional(entry, "profileId", account.profileId);
+    putOptional(entry, "avatarUrl", account.avatarUrl);
+    if (account.server) entry["server"] = *account.server;
+    return entry;
+}
+
+// The member, or nullptr when it is missing or null: both count as absent. The pointer leads into
+// the object.
+const Json* findPresent(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A member that may be missing or null; any other type than text fails.
 std::optional<std::string> optionalText(const Json& object, const std::string& key, const std::string& path) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    const auto* found = findPresent(object, key);
+    if (!found) return std::nullopt;
     if (!found->is_string()) throw JsonError(path + key, "expected a string");
     return found->get<std::string>();
 }
@@ -50,34 +85,41 @@
     if (!value.is_object()) throw JsonError(path, "expected an object");
 }
 
-Workspace decodeWorkspace(const Json& object, const std::string& path) {
-    requireObject(object, path);
+// Decodes an array member whose elements must all be objects. Each goes to decode together with the
+// prefix for the paths of its members. The index goes into the path: a numeric logoUrl in the third
+// workspace of the first account fails as "accounts[0].workspaces[2].logoUrl".
+template <typename Record, typename Decode>
+std::vector<Record> decodeRecords(const Json& object, const std::string& key, const std::string& path,
+                                  Decode decode) {
+    const auto& elements = requireArray(object, key, path);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto elementPath = path + key + "[" + std::to_string(i) + "]";
+        requireObject(elements[i], elementPath);
+        records.push_back(decode(elements[i], elementPath + "."));
+    }
+    return records;
+}
+
+Workspace decodeWorkspace(const Json& object, const std::string& at) {
     // Braced initializers run left to right, so with several bad members the id fails first, then
     // the name.
-    return {json::requireString(object, "id", path + "."), json::requireString(object, "name", path + "."),
-            optionalText(object, "logoUrl", path + ".")};
+    return {json::requireString(object, "id", at), json::requireString(object, "name", at),
+            optionalText(object, "logoUrl", at)};
 }
 
-Account decodeAccount(const Json& object, const std::string& path, const ServerForms& servers) {
-    requireObject(object, path);
-    const auto at = path + ".";
+Account decodeAccount(const Json& object, const std::string& at, const ServerForms& servers) {
     Account account;
     account.userId = json::requireString(object, "userId", at);
     account.profileId = optionalText(object, "profileId", at);
     account.name = json::requireString(object, "name", at);
     account.email = json::requireString(object, "email", at);
     account.avatarUrl = optionalText(object, "avatarUrl", at);
-    const auto& workspaces = requireArray(object, "workspaces", at);
-    // The index goes into the path: a numeric logoUrl in the third workspace of the first account
-    // fails as "accounts[0].workspaces[2].logoUrl".
-    for (std::size_t i = 0; i < workspaces.size(); ++i)
-        account.workspaces.push_back(
-            decodeWorkspace(workspaces[i], at + "workspaces[" + std::to_string(i) + "]"));
+    account.workspaces = decodeRecords<Workspace>(object, "workspaces", at, decodeWorkspace);
     account.unread = requireInteger(object, "unread", at);
     account.reminders = requireInteger(object, "reminders", at);
     account.waiting = requireInteger(object, "waiting", at);
-    const auto server = object.find("server");
-    if (server != object.end() && !server->is_null()) {
+    if (const auto* server = findPresent(object, "server")) {
         account.server = servers.decode(*server);
         // An undecodable server must fail here: left empty, the account would pass for one on the
         // hosted service.
@@ -91,24 +133,8 @@
 // Writes the State as it stands, without normalizing it. The keys must match those decodeState
 // reads, and the members it requires are written even when empty or zero.
 json::Json encodeState(const State& state) {
-    Json accounts = Json::array();
-    for (const auto& account : state.accounts) {
-        Json workspaces = Json::array();
-        for (const auto& workspace : account.workspaces) {
-            Json entry = {{"id", workspace.id}, {"name", workspace.name}};
-            putOptional(entry, "logoUrl", workspace.logoUrl);
-            workspaces.push_back(std::move(entry));
-        }
-        Json entry = {{"userId", account.userId},  {"name", account.name},
-                      {"email", account.email},    {"workspaces", std::move(workspaces)},
-                      {"unread", account.unread},  {"reminders", account.reminders},
-                      {"waiting", account.waiting}};
-        putOptional(entry, "profileId", account.profileId);
-        putOptional(entry, "avatarUrl", account.avatarUrl);
-        if (account.server) entry["server"] = *account.server;
-        accounts.push_back(std::move(entry));
-    }
-    Json out = {{"v", state.v}, {"library", state.library}, {"accounts", std::move(accounts)}};
+    Json out = {{"v", state.v}, {"library", state.library},
+                {"accounts", encodeRecords(state.accounts, encodeAccount)}};
     putOptional(out, "current", state.current);
     putOptional(out, "quickAdd", state.quickAdd);
     putOptional(out, "lastAdded", state.lastAdded);
@@ -120,9 +146,10 @@
     State state;
     state.v = requireInteger(document, "v", "");
     state.library = json::requireBool(document, "library");
-    const auto& accounts = requireArray(document, "accounts", "");
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        state.accounts.push_back(decodeAccount(accounts[i], "accounts[" + std::to_string(i) + "]", servers));
+    state.accounts = decodeRecords<Account>(
+        document, "accounts", "", [&servers](const Json& object, const std::string& at) {
+            return decodeAccount(object, at, servers);
+        });
     state.current = optionalText(document, "current", "");
     state.quickAdd = optionalText(document, "quickAdd", "");
     state.lastAdded = optionalText(document, "lastAdded", "");
